The host-card tests say little about where cards stand relative to one another. The demo's grid test counts three cards but would accept two drawn on top of each other, and the narrow-window test compares only the first two. No test loads several hosts from the test account server and looks at the order of their cards, although users rely on online hosts coming first. Please cover card placement in the demo's grid and list, the order of a fetched list in both layouts, and a refresh after one host has gone offline.

The shell promises an order for its host list: online hosts first, then names in byte order. A person using the window meets that promise only through the cards, so the card tests are where the visible result belongs. What I want to pin down is the path from the server's answer to the place of each card.

The demo's grid test collects the fills named "carte-host" and asserts that there are three. In those lines the count is the only thing said about the three cards together. If a layout mistake put the second card exactly over the first, the recorder would still hold three fills and the count would still be 3.

The narrow test goes further, but it stops early. It compares the left edge and width of every card with those of cards[0], and then it checks that cards[1] starts below the end of cards[0]. The third card only has to share the column's edge and width, so its vertical place is free.

Some numbers make this concrete. Suppose the narrow cards span 100 to 200, 210 to 310 and 250 to 350 vertically. Today the only vertical comparison is 210 against 200, which passes, although the third card covers part of the second. With a comparison for each neighbouring pair, 250 is also compared with 310, and the test fails on card 2.

For the grid I need a rule that holds both inside a row and across rows. I call it reads_after: a card follows another when it starts at or below the other's bottom edge, or when it starts no higher than the other and at or beyond its right edge. The vertical comparison for the same row allows half a point, so that float rounding between two columns does not decide the result. Two cards at the same rectangle fail both halves of the rule, because the top lies above the bottom edge and the left edge lies before the right edge.

I considered sorting the cards by position and then reading their names. That would hide a card drawn out of turn and would need its own rule for nearly equal rows. Keeping the drawing order and checking each pair against the rule tells me both things at once: which card comes next, and that it really stands next on the page. The recorder keeps its elements in the order they are added, so host_cards can simply filter them.

For a fetched list I want one check that both layouts share. expect_cards_in_order takes the expected names, asserts that there are as many cards as names, and then looks for each name inside the card at the same index. It uses in_card, so a name drawn on a neighbouring card does not answer for the right one. The count is a fatal assertion, because the loop indexes the cards by the position of the expected name.

The hosts for the order test are chosen so that the likely mistakes give different results. The server answers with atelier offline, then bureau online, then Zinc online. The expected cards are Zinc, bureau, atelier. Keeping the received order gives atelier first, and so does a sort that ignores case, since both give atelier, bureau, Zinc. A plain byte-order sort that forgets the online state gives Zinc, atelier, bureau. All of these fail the check.

I run that test at 800 and 480 points, the two widths that already stand for the grid and the list. Three hosts are enough, and I do not want more: the widget set offers a helper that draws only the rows in view, so a longer list could leave its last card undrawn in a window 600 points high. The demo already shows three cards at both widths. Each round opens a new shell and applies its own first fetch, so the second layout does not inherit hosts from the first.

Reading the list once is only half of the behaviour. A host can go offline while the window is open, and the refresh then has to move its card. The second test starts with atelier and bureau both online, which gives atelier, bureau. The server then lists atelier as offline, the test clicks "Actualiser", and after the answer the order has to be bureau, atelier.

In that test I also look at the buttons of the two cards, because names alone would not show whether the rest of the card moved with them. The first card has to offer "Connexion rapide" and the second "Réveiller". This follows from the host data: an offline host with wake available gets the wake button, and an online one offers the connection. I assert the reading status right after the click too, so that a click which starts nothing fails at once instead of waiting for a job result that never comes.

These tests need host entries that the client accepts, and host_json in the waking fixture already describes one in full, with its wake data and can_power. It fixes the identifier and the name "Bureau", though, and it lives in the derived fixture. I move the full description to the signed-in fixture as listed_host, with the identifier, name and online state as parameters. host_json keeps its signature and yields the same object through it, so the wake tests get the entry they get today.

I could write shorter entries with only an identifier, a name, an owner and the online state. They would probably be read as well, but then an offline card would have no wake data and the refresh test could not tell the cards apart by "Réveiller". One shared description also means that a new field in the server's answer has a single place to go in these fixtures.

No existing check becomes weaker. The grid still requires three cards, and the narrow test keeps its strict comparison and its equal edges and widths, now with the vertical comparison for the third card as well. The one thing I take from inference is that the view lays the cards out in the order in which the shell keeps its hosts, which is probably so and is exactly what the new expectations would catch if it ever changed.

@@ -142,6 +142,33 @@
     return {px[2], px[1], px[0]};
   }
 
+  // The host cards' fills of this frame, in the order they were drawn.
+  std::vector<Drawn> host_cards() const {
+    std::vector<Drawn> cards;
+    for (const Drawn& d : recorder_.all(DrawKind::Fill)) {
+      if (d.text == "carte-host") cards.push_back(d);
+    }
+    return cards;
+  }
+  // Whether `card` stands after `before` as one reads the page: wholly below it, or to its right
+  // and no higher. Two cards that overlap never do.
+  static bool reads_after(const Drawn& before, const Drawn& card) {
+    if (card.rect.y0 >= before.rect.y1) return true;
+    // Half a point of slack: the columns of one row may differ by a rounding.
+    return card.rect.y0 > before.rect.y0 - 0.5f && card.rect.x0 >= before.rect.x1;
+  }
+  // Checks that the page shows one card for each of these names and no other, in this order.
+  void expect_cards_in_order(const std::vector<std::string>& names) const {
+    const std::vector<Drawn> cards = host_cards();
+    ASSERT_EQ(cards.size(), names.size());
+    for (size_t i = 0; i < cards.size(); ++i) {
+      EXPECT_TRUE(in_card(cards[i], DrawKind::Text, names[i])) << "no " << names[i] << " on card " << i;
+      if (i > 0) {
+        EXPECT_TRUE(reads_after(cards[i - 1], cards[i])) << "card " << i << " is out of its place";
+      }
+    }
+  }
+
   // The host-card fill drawn around a point, if any.
   std::optional<Drawn> card_at(const Drawn& inside) const {
     // The centre of the item decides, not its whole rectangle, so a text that sticks out of its
@@ -178,11 +205,11 @@
 TEST_F(HostCards, TheDemoShowsThreeCardsWithTheirChipsAndTheOfflineOneDimmed) {
   open_demo();
   ASSERT_EQ(shell_->view, ShellView::Hosts);
-  std::vector<Drawn> cards;
-  for (const Drawn& d : recorder_.all(DrawKind::Fill)) {
-    if (d.text == "carte-host") cards.push_back(d);
-  }
+  const std::vector<Drawn> cards = host_cards();
   ASSERT_EQ(cards.size(), 3u);
+  for (size_t i = 1; i < cards.size(); ++i) {
+    EXPECT_TRUE(reads_after(cards[i - 1], cards[i])) << "card " << i << " is out of its place";
+  }
   EXPECT_TRUE(recorder_.find(DrawKind::Text, "Les machines partagées auxquelles votre compte a accès."));
   EXPECT_TRUE(recorder_.find(DrawKind::Button, "Actualiser"));
 
@@ -250,18 +277,17 @@
       EXPECT_LT(d.rect.y1, 53) << "a refresh button outside the top bar";
     }
   }
-  std::vector<Drawn> cards;
-  for (const Drawn& d : recorder_.all(DrawKind::Fill)) {
-    if (d.text == "carte-host") cards.push_back(d);
-  }
+  const std::vector<Drawn> cards = host_cards();
   ASSERT_EQ(cards.size(), 3u);
-  // A shared left edge and width make a single column; the check after the loop puts the second
-  // card wholly below the first, which a grid row would not.
-  for (const Drawn& card : cards) {
-    EXPECT_FLOAT_EQ(card.rect.x0, cards[0].rect.x0);
-    EXPECT_FLOAT_EQ(card.rect.width(), cards[0].rect.width());
-  }
-  EXPECT_GT(cards[1].rect.y0, cards[0].rect.y1);
+  // A shared left edge and width make a single column, in which each card stands wholly below the
+  // one before it.
+  for (size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_FLOAT_EQ(cards[i].rect.x0, cards[0].rect.x0);
+    EXPECT_FLOAT_EQ(cards[i].rect.width(), cards[0].rect.width());
+    if (i > 0) {
+      EXPECT_GT(cards[i].rect.y0, cards[i - 1].rect.y1) << "card " << i;
+    }
+  }
   const auto quick = recorder_.find(DrawKind::Button, "Connexion rapide");
   ASSERT_TRUE(quick);
   const auto quick_card = card_at(*quick);
@@ -425,6 +451,17 @@
     ASSERT_TRUE(account) << account.error().one_line();
     server_->set_hosts(nlohmann::json::array());
   }
+
+  // A host as the server lists it. Offline with wake available gives the card its wake button.
+  // Online, the same wake data no longer counts and the card offers the connection.
+  static nlohmann::json listed_host(const std::string& id, const std::string& name, bool online) {
+    return {{"id", id},
+            {"name", name},
+            {"owner", "alice"},
+            {"online", online},
+            {"wake", {{"available", true}, {"wol", true}, {"nics", {"eth0"}}, {"fast_startup", false}}},
+            {"can_power", true}};
+  }
 };
 
 TEST_F(HostCardsSignedIn, TheFirstShowFetchesOnceAndAnEmptyListShowsTheEmptyState) {
@@ -446,6 +483,51 @@
   EXPECT_FALSE(shell_->status) << "the open session let the view fetch again";
   EXPECT_TRUE(recorder_.find(DrawKind::Stroke, "aucun-host"));
   EXPECT_TRUE(recorder_.find(DrawKind::Text, texts::kNoServerHost));
+}
+
+// Whatever order the server answers in, the cards stand online ones first,
+// then by name in byte order.
+TEST_F(HostCardsSignedIn, AFetchedListStandsOnlineFirstThenByNameInTheGridAndInTheList) {
+  // The received order is also the alphabet's when case is ignored, and the reverse of the one
+  // expected: neither can pass for it.
+  server_->set_hosts(nlohmann::json::array({listed_host("0190f3c2-7d4e-7a1b-9c3d-000000000001", "atelier", false),
+                                            listed_host("0190f3c2-7d4e-7a1b-9c3d-000000000002", "bureau", true),
+                                            listed_host("0190f3c2-7d4e-7a1b-9c3d-000000000003", "Zinc", true)}));
+  for (const uint32_t width : {800u, 480u}) {
+    SCOPED_TRACE(width);
+    open(Startup::from_env(), width);
+    apply_next();
+    ASSERT_FALSE(shell_->error) << *shell_->error;
+    paint();
+    expect_cards_in_order({"Zinc", "bureau", "atelier"});
+    shell_.reset();
+  }
+}
+
+TEST_F(HostCardsSignedIn, ARefreshMovesAHostThatWentOfflineBehindTheOnlineOne) {
+  const std::string atelier = "0190f3c2-7d4e-7a1b-9c3d-000000000001";
+  const std::string bureau = "0190f3c2-7d4e-7a1b-9c3d-000000000002";
+  server_->set_hosts(nlohmann::json::array({listed_host(atelier, "atelier", true), listed_host(bureau, "bureau", true)}));
+  open(Startup::from_env());
+  apply_next();
+  ASSERT_FALSE(shell_->error) << *shell_->error;
+  paint();
+  expect_cards_in_order({"atelier", "bureau"});
+
+  server_->set_hosts(nlohmann::json::array({listed_host(atelier, "atelier", false), listed_host(bureau, "bureau", true)}));
+  const auto refresh = recorder_.find(DrawKind::Button, "Actualiser");
+  ASSERT_TRUE(refresh && refresh->enabled);
+  click(*refresh);
+  ASSERT_EQ(shell_->status, "Lecture des hosts…");
+  apply_next();
+  ASSERT_FALSE(shell_->error) << *shell_->error;
+  paint();
+  expect_cards_in_order({"bureau", "atelier"});
+  // The buttons moved with the names: each card offers what its own host allows.
+  const std::vector<Drawn> cards = host_cards();
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_TRUE(in_card(cards[0], DrawKind::Button, "Connexion rapide"));
+  EXPECT_TRUE(in_card(cards[1], DrawKind::Button, "Réveiller"));
 }
 
 // A list that could not be read is no empty account: its error stays in
@@ -558,16 +640,8 @@
     EXPECT_TRUE(test_support::eventually([] { return server::Signal::threads_running() == 0; }, 20s));
   }
 
-  // Offline with wake available gives the card its wake button. Online, the same wake data no
-  // longer counts and the card offers the connection.
-  static nlohmann::json host_json(bool online) {
-    return {{"id", kHostId},
-            {"name", "Bureau"},
-            {"owner", "alice"},
-            {"online", online},
-            {"wake", {{"available", true}, {"wol", true}, {"nics", {"eth0"}}, {"fast_startup", false}}},
-            {"can_power", true}};
-  }
+  // The one host of these tests, before and after its wake.
+  static nlohmann::json host_json(bool online) { return listed_host(kHostId, "Bureau", online); }
 
   // The wake's bar drawn in this pass on the host's card (a status toast
   // has a progress mark of its own).
